The tests of the Windows version checks leave gaps. With the network control released, only the "2000 or later" remote test is checked, although the comment there says that every remote test is false. The local table has no version below 4.0, no 5.2 and no 6.x above 6.0. Please cover these cases, so that a wrong threshold or a missing control cannot slip through.

After `context().host.NetX.release()` the comment promises that every remote test is false, but the single expectation that follows asks only `IsRemoteMachineWin2000OrLater` about "W7". `IsRemoteMachineXP`, `IsRemoteMachine2003` and `IsRemoteMachineVista` are never called without a control. The header declares the same answer for all four functions: a missing control gives false. If one of the other three lost its handling of a null control and raised an error or returned true, this test would still pass.

The local table has a similar weakness. Its rows are 4.0, 5.0, 5.1, 6.0 and 10.0, while the declared rules are major 5 or more for `IsWin2000OrLater` and major 6 or more for `IsLocalVista`. The remote counterpart of the first rule is deliberately different: it accepts any major version but 4. If someone applied that remote rule to the local function, the five present rows would all still pass, because 4 is the only major version below 5 among them. A 3.51 row separates the two rules: "anything but 4" gives true for major 3, whereas the row expects false.

The other two new rows concern `IsLocalVista`. Both versions that expect true for it today, 6.0 and 10.0, have a minor version of 0, so an implementation that wrongly required minor 0 would go unnoticed. For 6.1 it would answer false where the new row expects true. The 5.2 row sits just under the threshold: a check written as "later than 5.1" gives the right answer for every present row, but it answers true for 5.2, where false is expected. `IsWin2000OrLater` must be true for both 5.2 and 6.1, since their major versions are at least 5.

For the released control I go through the same `cases` again instead of adding three single calls. That keeps the "W7" question among the others and needs no second list of names. Rows that were false with the control prove little on their own, but each of the four functions has at least one computer that it accepts while the control is there, and for those computers a false answer can only come from the release. The release has to stay after the first loop, because the expectations in that loop need a working control. I add a short text to the failure messages of the second loop, because a bare computer name would not tell which of the two passes failed.

Each local row opens its own world, so three more rows mean three more worlds. I accept that cost because each row rules out a mistake that the present ones let through, and I add no further versions such as 6.2, which would only repeat what 6.1 shows. The comment about comparing versions as text still holds for the 10.0 row, so it stays. Nothing outside the test needs to change, since the new expectations follow from the rules that the header already declares.

@@ -48,8 +48,15 @@
     EXPECT_EQ(modMain::IsRemoteMachineWin2000OrLater(name), c.w2000) << c.computer;
   }
   context().host.NetX.release();   // no control: every remote test is false
-  // W7 answered true in the table, so false here comes from the released control alone.
-  EXPECT_FALSE(modMain::IsRemoteMachineWin2000OrLater(QStringLiteral("W7")));
+  // The same computers again. Each of the four tests answered true for at least one of them above,
+  // so false for that one here comes from the released control alone.
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.computer);
+    EXPECT_FALSE(modMain::IsRemoteMachineXP(name)) << c.computer << " without a control";
+    EXPECT_FALSE(modMain::IsRemoteMachine2003(name)) << c.computer << " without a control";
+    EXPECT_FALSE(modMain::IsRemoteMachineVista(name)) << c.computer << " without a control";
+    EXPECT_FALSE(modMain::IsRemoteMachineWin2000OrLater(name)) << c.computer << " without a control";
+  }
 }
 
 TEST(OsTestsLocal, LocalMachines) {
@@ -57,7 +64,19 @@
   const struct {
     const char* os;
     bool w2000, vista;
-  } cases[] = {{"4.0", false, false}, {"5.0", true, false}, {"5.1", true, false}, {"6.0", true, true}, {"10.0", true, true}};
+  } cases[] = {
+      {"3.51", false, false},
+      {"4.0", false, false},
+      {"5.0", true, false},
+      {"5.1", true, false},
+      {"5.2", true, false},
+      {"6.0", true, true},
+      {"6.1", true, true},
+      {"10.0", true, true},
+  };
+  // The local test for 2000 wants major 5 or more, so 3.51 is false here, while the remote test
+  // refuses major 4 alone and accepts it. 5.2 lies just below the limit for Vista, and 6.1 shows
+  // that the minor version does not matter above it.
   // The 10.0 row catches a comparison of versions as text, which would sort it below 5.0.
   for (const auto& c : cases) {
     const QByteArray json = QByteArray(R"({ "local": { "computer": "ME" }, "computers": [ { "name": "ME", "os": ")") +
